The save race test always holds the game whose records lose to the other's. If a held save is dropped once the other game has saved, the file still ends as expected and the test passes. Race the games the other way round too, for each fault after which the held game runs on to its end, so that losing its better records fails. In every race, also check that the other game's records are in the file as soon as that game ends. The output should say which game was held, and failed record checks should give scores and tiles left as numbers.

The test promises that after two overlapping saves the file ends with the better of each record. The present body only ever calls race(c, first, all_clear, old), so the held game is always the one played at TEST_CLOCK and the other is always the all-clear game. The comment above the ASSERT_NE says why: the held game's records lose to the other's, so a stale save shows.

That choice catches one kind of mistake and hides its opposite. When the held game resumes and writes what it knew before the other saved, the file gets worse and the comparison fails. When the held game resumes, notices that somebody else has saved and gives up, the file keeps the other's records, and these are exactly what the test expects. A lost save of the held game therefore goes unnoticed.

Some assumed numbers make this concrete. A records file is four bytes, the score and then the tiles left, low byte first, so {1, 0, 240, 0} means score 1 and 240 left. Suppose the weaker game alone leaves {44, 1, 30, 0}, which is score 300 and 30 left, and the all-clear game alone leaves {232, 3, 0, 0}, which is score 1000 and 0 left.

With the weaker game held, the expected file is {232, 3, 0, 0}. A program that drops the held save also ends with {232, 3, 0, 0}, so the present check passes. With the all-clear game held, the expected file is the same, but a dropped save now leaves {44, 1, 30, 0} and the check fails. Swapping the roles is all it takes to expose the loss.

One alternative is a pair of games in which one has the higher score and the other has fewer tiles left, because a single order would then test both directions. That needs a search over clocks for such a pair, and whether it finds one depends on the scoring rules. The two games already in use are known to differ in the required way, so racing them in both orders is simpler and rests on nothing new.

Both orders need the same games, the same starting file and the same strace check, so I turn SaveRace into a fixture whose SetUp prepares them. The existing test keeps its suite and test name, so a filter that selects it still works. GTEST_SKIP and a failed ASSERT_NE in SetUp both keep the test body from running, as they do today when they stand at the top of the body.

The ASSERT_NE serves both directions as it is. It says that the merged records differ from the weaker game's own. In the first order this means that a stale held save is visible, and in the second order it means that a missing held save is visible. I keep the condition and reword its comment to cover both cases.

The list of faults moves into race_cases(), with the same entries, so that both tests draw on one table. In the swapped order I leave out the case that ends in SIGKILL. A game killed at its fsync never finishes its save, so it has no record that the program must bring in, and that case says nothing about the loss I am after. It stays in the first test, where the expected file takes OLD_RECORDS in place of the killed game's records.

There is a second weakness in race itself. It reads the records file only after the held game has ended too. If the other game exited with status 0 without having its records in the file, and the held game's later save happened to repair that, the final comparison would not reveal it. I therefore read the file right after the other game ends, before any signal goes to the held one.

This early check cannot demand an exact file. In the cases with a delay, the held game may have finished its own save by then, and its records may rightly be in the file as well. The right condition is that the file is at least as good as the other game's records in both fields, and holds_records expresses this as better_of(file, records) == file. If the file were still {1, 0, 240, 0} while the other game's records are {232, 3, 0, 0}, better_of would give {232, 3, 0, 0}, which differs from the file, and the check would fail. A merged file passes. The size test comes first because better_of reads four bytes and an empty file must fail cleanly.

At present race calls alone for the other game, and also for the held game unless it gets killed, in each case of the table. The answer does not depend on the fault, so with two tests this would only multiply identical runs. I store the result in Game as records and fill it once in SetUp. The starting bytes become OLD_RECORDS, so the file that race writes and the file that alone starts from cannot drift apart.

Messages need some care now that the same case name can run in two orders. A SCOPED_TRACE at the top of race adds the name of the held game to any failure, and the printf line names it too. Vectors of bytes are hard to read in a failure, so in_words turns a records file into its score and tiles left, or into its size when that is not four bytes.

The cost is running time. The swapped order repeats the cases with a delay of 6 s and the ones that continue after SIGCONT. Keeping it as a separate test lets it be selected alone, and its failure says directly which promise is broken. If the build sets a time limit for the whole test program, that limit still has to be checked against the longer run.

The new tests should pin down three things. The held game's better records arrive even though the other game saved in between. The other game's records are in the file when that game ends, whatever the held one does afterwards. The checks on exit status, waiting time and leftover save files apply unchanged in both orders. I expect the program to satisfy all this, because the expected file already merges the records of both games whenever the held one is not killed.

@@ -1,7 +1,9 @@
 // Two games saving records in one folder at once, one of them held in its
 // save by strace's fault injection (a slow fsync or rename, a lock call
 // that stalls, a SIGSTOP) while the other saves: the other must finish
-// within seconds, and the file must end with the better of each record.
+// within seconds and have its records in the file when it ends, and the
+// file must end with the better of each record, whichever of the two games
+// was held.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,9 +24,14 @@
 
 const double RUN_SECONDS = 60;
 
+// The records file both games find: score 1, 240 tiles left.
+const std::vector<uint8_t> OLD_RECORDS = {1, 0, 240, 0};
+
 struct Game {
+    const char* name;  // for messages
     uint32_t clock;
     std::string keys;
+    std::vector<uint8_t> records;  // the file it leaves alone, over OLD_RECORDS
 };
 
 RunRequest game_request(const Game& game, const std::string& data)
@@ -70,6 +77,20 @@
     return {uint8_t(score), uint8_t(score >> 8), uint8_t(rest), uint8_t(rest >> 8)};
 }
 
+// Whether a records file is at least as good as the records in both fields.
+bool holds_records(const std::vector<uint8_t>& file, const std::vector<uint8_t>& records)
+{
+    return file.size() == 4 && better_of(file, records) == file;
+}
+
+// A records file for a message: "score 300, 30 left".
+std::string in_words(const std::vector<uint8_t>& file)
+{
+    if (file.size() != 4)
+        return "a file of " + std::to_string(file.size()) + " bytes";
+    return "score " + std::to_string(field(file, 0)) + ", " + std::to_string(field(file, 2)) + " left";
+}
+
 std::string text_of(const std::string& path)
 {
     std::ifstream in(path);
@@ -108,11 +129,11 @@
     int end_signal;           // sent to the held game once the other saved, if any
 };
 
-void race(const RaceCase& c, const Game& held_game, const Game& other,
-          const std::vector<uint8_t>& old)
-{
+void race(const RaceCase& c, const Game& held_game, const Game& other)
+{
+    SCOPED_TRACE(std::string(held_game.name) + " held");
     std::string data = full_data_folder();
-    write_file_bytes(data + "/pokuro.scr", old);
+    write_file_bytes(data + "/pokuro.scr", OLD_RECORDS);
     RunRequest slow = game_request(held_game, data);
     run_under_strace(slow, {"-o", "/dev/null", "-e", "inject=" + c.inject});
     Running held_run = start_program(slow);
@@ -130,13 +151,21 @@
     double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     EXPECT_EQ(other_end.status, 0) << c.name << ": " << other_end.err;
     EXPECT_LE(took, 10) << c.name << ": the other game waited that long";
-    std::printf("%s: the other game ran %.1f s\n", c.name, took);
+    std::printf("%s, %s held: the other game ran %.1f s\n", c.name, held_game.name, took);
+    // Read before the held game is let go: its save must not be what brings
+    // the other's records in. It may have saved its own by now, if only delayed.
+    std::vector<uint8_t> midway = read_file_bytes(data + "/pokuro.scr");
+    EXPECT_TRUE(holds_records(midway, other.records))
+        << c.name << ": the other game ended with " << in_words(midway)
+        << " in the file; its own records: " << in_words(other.records);
     if (c.end_signal)
         kill(game, c.end_signal);
     RunResult held_end = finish_program(held_run, RUN_SECONDS);
-    std::vector<uint8_t> expected = better_of(alone(other, old), c.end_signal == SIGKILL
-                                                                    ? old : alone(held_game, old));
-    EXPECT_EQ(read_file_bytes(data + "/pokuro.scr"), expected) << c.name;
+    std::vector<uint8_t> expected =
+        better_of(other.records, c.end_signal == SIGKILL ? OLD_RECORDS : held_game.records);
+    std::vector<uint8_t> at_end = read_file_bytes(data + "/pokuro.scr");
+    EXPECT_EQ(at_end, expected)
+        << c.name << ": " << in_words(at_end) << " instead of " << in_words(expected);
     EXPECT_EQ(held_end.status, c.end_signal == SIGKILL ? 128 + SIGKILL : 0) << c.name;
     int left = 0;
     for (const std::string& entry : folder_entries(data))
@@ -144,18 +173,11 @@
     EXPECT_EQ(left, 0) << c.name;
 }
 
-TEST(SaveRace, AHeldSaveNeitherLosesTheOthersRecordNorKeepsItWaiting)
-{
-    if (!strace_works())
-        GTEST_SKIP() << "strace cannot trace here";
-    Plan plan = plan_game(TEST_CLOCK);
-    const Game first = {TEST_CLOCK, keys_for_moves(plan.moves) + "q\n"};
-    const Game all_clear = {ALL_CLEAR_CLOCK, keys_for_moves(ALL_CLEAR_MOVES) + "q\n"};
-    const std::vector<uint8_t> old = {1, 0, 240, 0};
-    // The held game's records lose to the other's, so a stale save shows.
-    ASSERT_NE(better_of(alone(first, old), alone(all_clear, old)), alone(first, old));
+// The faults that hold a game in its save, and how each hold ends.
+std::vector<RaceCase> race_cases()
+{
     const std::vector<long> RENAMES = {SYS_rename, SYS_renameat, SYS_renameat2};
-    const RaceCase cases[] = {
+    return {
         {"fsync held 6 s", "fsync:delay_enter=6000000:when=1", {SYS_fsync}, 0},
         {"rename held 6 s", "rename,renameat,renameat2:delay_enter=6000000:when=1", RENAMES, 0},
         {"first lock call held 6 s", "flock:delay_enter=6000000:when=1", {SYS_flock}, 0},
@@ -164,8 +186,45 @@
          RENAMES, SIGCONT},
         {"stopped at fsync, then killed", "fsync:signal=STOP:when=1", {SYS_fsync}, SIGKILL},
     };
-    for (const RaceCase& c : cases)
-        race(c, first, all_clear, old);
+}
+
+// The two games that race, with the records each leaves when it plays alone.
+class SaveRace : public testing::Test {
+protected:
+    Game weaker;
+    Game better;
+
+    void SetUp() override
+    {
+        if (!strace_works())
+            GTEST_SKIP() << "strace cannot trace here";
+        Plan plan = plan_game(TEST_CLOCK);
+        weaker = {"the weaker game", TEST_CLOCK, keys_for_moves(plan.moves) + "q\n", {}};
+        better = {"the all-clear game", ALL_CLEAR_CLOCK,
+                  keys_for_moves(ALL_CLEAR_MOVES) + "q\n", {}};
+        weaker.records = alone(weaker, OLD_RECORDS);
+        better.records = alone(better, OLD_RECORDS);
+        // The weaker game's records lose to the other's: a stale save shows
+        // when the weaker game is held, a lost one when the better game is.
+        ASSERT_NE(better_of(weaker.records, better.records), weaker.records);
+    }
+};
+
+TEST_F(SaveRace, AHeldSaveNeitherLosesTheOthersRecordNorKeepsItWaiting)
+{
+    for (const RaceCase& c : race_cases())
+        race(c, weaker, better);
+}
+
+// The other way round: the held game has the better records, and the save
+// that went ahead of it must not make it drop them.
+TEST_F(SaveRace, AHeldSaveStillBringsInItsOwnBetterRecords)
+{
+    for (const RaceCase& c : race_cases()) {
+        if (c.end_signal == SIGKILL)
+            continue;  // a killed game never finishes its save
+        race(c, better, weaker);
+    }
 }
 
 }  // namespace
